The tax figures fail with "Amounts are too large to add up" as soon as a running sum leaves the 64-bit range, even when a later record brings it back. The same records can therefore give figures in one order and an error in another.

Let offsetting amounts cancel out: a month, category or year total should fail only when its finished sum does not fit, with the same message as today. Sums that fit must come out unchanged. It is acceptable that an unusable amount in a later record is then reported instead of the overflow.

The accumulator adds every amount straight into the `qint64` fields of `CompanyTaxFigures` through `companyTaxAdd`. That helper uses `__builtin_add_overflow` and calls `companyTaxTooLarge()` the moment one addition does not fit. The check therefore applies to each intermediate value of a sum, and not only to the sum that the caller finally receives.

This matters because the amounts are signed and `add()` does not refuse a negative one. A correction entered as a negative expense is meant to offset an earlier entry. If the running sum has already left the range before the correction is reached, the whole run fails, although the finished sum is a perfectly good `qint64`. The header promises a `FormatError` for a sum beyond the integer range, and in this case the sum itself is not beyond it.

Take three expenses in May of the tax year that share one label: 9223372036854775807, 1 and -1 cents, in that order. Today the first goes into `monthlyExpenses[4]`, and the second makes `companyTaxAdd` throw. If the same three arrive as 9223372036854775807, -1 and 1, no step overflows and the month ends at 9223372036854775807. So whether there are figures at all depends on the order of the records. With the sums held wider, both orders give 9223372036854775807 for the month, for `expenseTotal` and for the category.

I want to keep the running sums in `__int128` and narrow them once, when the figures are handed over. The type is no novelty here: `Money::wideText` already takes an `__int128`, and the present helper already relies on a compiler builtin. Each amount is a `qint64`, so its magnitude is at most 2^63, and it would take about 2^64 of them to exhaust an `__int128`. No run gets near that many rows, so the additions themselves need no check.

The alternative is to keep `qint64` and sort or pair the amounts so that positive and negative ones alternate. That would mean collecting the amounts of each month, category and year first, and it would disturb the order in which categories are first met, which `CompanyTaxFigures` documents. Another option is to let the sums wrap and rely on the wrapped value coming back into range. That cannot tell a sum that returned from one that ended outside, so the failure that must stay would be lost.

The wide sums cannot live in `CompanyTaxFigures`, because its fields are `qint64` and its callers read them as such. They become private members of the accumulator: two arrays of twelve months, the two totals of the year before, the two totals of the tax year, and a list of categories with a wide amount each. `add()` keeps its structure, so the choice between the two years, the month index and the lookup by label work as they do now. A category is still appended when its label is first met, and its first amount still starts the entry.

`take()` then builds the result. It passes each sum through `companyTaxTotal`, which compares it with the limits of `qint64` and calls `companyTaxTooLarge()` when it lies outside. Both limits themselves are accepted, which matches what the builtin accepts today. Since `take()` now copies the labels and leaves the accumulator untouched, it can be `const`, and the warning that it must be the last call no longer applies. The caller still receives either complete figures or an exception.

Real overflows must go on failing. With just 9223372036854775807 and 1 in May, the wide sum is 9223372036854775808, and `take()` raises the same error that the second addition raises now. If the first amount falls in January and the second in February, each month fits but `expenseTotal` does not, so the run still fails. That is why every field is checked, and not just the months.

One difference can be noticed. An overflow used to stop the run at the record that caused it, and now the remaining records are read first. If one of those has an amount that cannot be read, its own `FormatError` surfaces in place of the one about size. Both are failures of the same kind, and the unreadable amount has to be mended anyway, so I accept that. `companyTaxResult` is a separate matter: it already returns no value when revenue less expenses does not fit, and it needs no change.

A test should pin down the May example in both orders and expect equal figures, including the category amount. It should do the same for the year before, because `previousExpenses` and `previousRevenue` go through the same narrowing. It should also keep one sum that ends a single cent above the upper limit and one below the lower limit, each failing with the present message. Finally, a case where every month fits and only the year's total does not would guard the check on the totals.

@@ -4,7 +4,8 @@
  * passes date, cents and label to an accumulator, which drops rows whose date does not count and
  * files the rest by year, month and category. The boats have to be walked first, because they fill
  * the set of boat uuids that company expenses are checked against. The figures are handed over
- * only at the end, so a failure on the way leaves the caller with no partial sums.
+ * only at the end, so a failure on the way leaves the caller with no partial sums. Until then the
+ * sums are kept wider than the figures, since only a finished sum has to fit.
  */
 #include "app/companies/company_tax_figures.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelorin {
 
@@ -28,12 +30,12 @@
                       QStringLiteral("Τα ποσά είναι πολύ μεγάλα για άθροιση"));
 }
 
-void companyTaxAdd(qint64& total, qint64 amount)
-{
-    // On overflow the builtin still writes the wrapped sum into total. Throwing at once keeps that
-    // value from being used.
-    if (__builtin_add_overflow(total, amount, &total))
+// A finished sum as the figures hold it; fails when it is beyond their range.
+qint64 companyTaxTotal(__int128 sum)
+{
+    if (sum > std::numeric_limits<qint64>::max() || sum < std::numeric_limits<qint64>::min())
         companyTaxTooLarge();
+    return qint64(sum);
 }
 
 // The column's number cut to whole cents; missing or NULL is 0, anything else fails.
@@ -78,30 +80,44 @@
         // counts() lets through only the tax year and the one before, so a different year here is
         // the year before. That year is kept as two totals, without months or categories.
         if (day->year() != m_period.taxYear) {
-            companyTaxAdd(revenue ? m_figures.previousRevenue : m_figures.previousExpenses, cents);
+            (revenue ? m_previousRevenue : m_previousExpenses) += cents;
             return;
         }
         // QDate months run from 1 to 12, the arrays from 0 to 11.
         const int month = day->month() - 1;
         if (revenue) {
-            companyTaxAdd(m_figures.monthlyRevenue[month], cents);
-            companyTaxAdd(m_figures.revenueTotal, cents);
+            m_monthlyRevenue[month] += cents;
+            m_revenueTotal += cents;
             return;
         }
-        companyTaxAdd(m_figures.monthlyExpenses[month], cents);
-        companyTaxAdd(m_figures.expenseTotal, cents);
+        m_monthlyExpenses[month] += cents;
+        m_expenseTotal += cents;
         // The label is the key of a category, so costs from different columns or rows that share a
         // label end up in one entry.
-        auto category = std::find_if(m_figures.categories.begin(), m_figures.categories.end(),
-                                     [&label](const CompanyTaxCategory& known) { return known.label == label; });
-        if (category == m_figures.categories.end())
-            m_figures.categories.push_back({label, cents});
+        auto category = std::find_if(m_categories.begin(), m_categories.end(),
+                                     [&label](const CategorySum& known) { return known.label == label; });
+        if (category == m_categories.end())
+            m_categories.push_back({label, cents});
         else
-            companyTaxAdd(category->cents, cents);
-    }
-
-    // Moves the figures out, so it must be the last call on the accumulator.
-    CompanyTaxFigures take() { return std::move(m_figures); }
+            category->cents += cents;
+    }
+
+    // The figures of all rows added so far. Fails when one of the sums does not fit.
+    CompanyTaxFigures take() const
+    {
+        CompanyTaxFigures figures;
+        for (size_t month = 0; month < m_monthlyRevenue.size(); ++month) {
+            figures.monthlyRevenue[month] = companyTaxTotal(m_monthlyRevenue[month]);
+            figures.monthlyExpenses[month] = companyTaxTotal(m_monthlyExpenses[month]);
+        }
+        figures.previousRevenue = companyTaxTotal(m_previousRevenue);
+        figures.previousExpenses = companyTaxTotal(m_previousExpenses);
+        for (const CategorySum& category : m_categories)
+            figures.categories.push_back({category.label, companyTaxTotal(category.cents)});
+        figures.revenueTotal = companyTaxTotal(m_revenueTotal);
+        figures.expenseTotal = companyTaxTotal(m_expenseTotal);
+        return figures;
+    }
 
 private:
     bool counts(const QDate& day) const
@@ -126,7 +142,19 @@
     }
 
     const CompanyTaxPeriod& m_period;
-    CompanyTaxFigures m_figures;
+    // Wide enough that no number of rows overflows them, so amounts that offset each other cancel
+    // out in any order.
+    struct CategorySum {
+        QString label;
+        __int128 cents = 0;
+    };
+    std::array<__int128, 12> m_monthlyRevenue{};
+    std::array<__int128, 12> m_monthlyExpenses{};
+    __int128 m_previousRevenue = 0;
+    __int128 m_previousExpenses = 0;
+    std::vector<CategorySum> m_categories; // in the order first met
+    __int128 m_revenueTotal = 0;
+    __int128 m_expenseTotal = 0;
 };
 
 } // namespace
